Blocks of 32 MiB and more ask the C library for 2 MiB beyond their own size, so that they can start on a huge-page boundary. When that larger request is refused, the allocation returns null, even if the block without the extra room would still fit. A big bitmap or table then fails with no memory under a tight address-space limit, merely because of a speed measure. Such a block should still be delivered, zero-filled and 64-byte aligned, whenever the C library can supply it without the huge-page room. Blocks that get the room should behave as today.

In the branch for `total >= kHugeBlock`, the present code makes a single request, `std::calloc(1, total + kHugeAlign)`, and returns null if that request fails. The `kHugeAlign` part of the request is 2 MiB of slack, which lets the start be rounded up to a 2 MiB boundary. That boundary matters only for the `MADV_HUGEPAGE` advice, which reduces page faults and translation misses. The comment above the constants already treats huge pages as optional, since the advice is simply ignored where they are off. The slack is not optional, though: without it, the caller gets nothing.

This matters when address space or committed memory is limited, for example by a resource limit on the process or by strict overcommit accounting. The slack is counted in full there, even though most of it is never touched. What callers need is zeroed memory when they ask for it, and the 64-byte alignment that `kAlign` stands for. Neither depends on the 2 MiB boundary, so refusing the block over the slack turns an optimisation into a failure.

Take a block whose `total` comes to 67108928 bytes, which is 64 MiB plus 64 bytes. The present code asks calloc for 69206080 bytes. If the C library can supply at most 68000000 bytes, that request fails and the result is null. With the new code, the first request fails in the same way, and a second one asks for 67108992 bytes, which is `total` plus `kAlign`. That fits, so the caller gets its block. If there is room for the first request, the second is never made, and the start address is rounded and advised as it is now.

I put the request and the rounding into `CallocAligned`, which takes the alignment as a parameter, and `HugeStorage` calls it first with `kHugeAlign` and then with `kAlign`. The obvious alternative is to fall through to the `std::aligned_alloc` path used for smaller blocks. That path needs a memset for zeroed blocks, so it would write to every page of a large table at the very moment memory is short. Staying with calloc keeps the property described in the comment on the constants: fresh mappings are already zero, and only the pages in use are touched. It also means that "Zero either way" remains true for both attempts.

The rounding stays inside the allocation at either alignment. The start moves forward by at most `align - 1` bytes and the request includes `align` extra bytes, so `total` bytes always fit after it. The second request is smaller than the first, so any size bound that keeps `total + kHugeAlign` from wrapping also covers it. I expect that bound to be applied before this branch, and it is worth confirming.

I don't give the huge-page advice for the second attempt. Its start is only guaranteed to be a multiple of 64, whereas madvise needs a page-aligned address. Advising just the 2 MiB ranges inside the block would be possible, but backing memory with larger pages is a poor choice when the process is already near its limit. These blocks are slower to fill, and the comment on the constants should say that they do without the boundary and the advice.

The pointer that the C library returned must still reach the header, because that pointer, not the rounded one, is what has to be freed. `CallocAligned` therefore stores it through `base` on each attempt, so a successful second attempt overwrites the null left by the first. The retry happens within one allocation call, so fault injection should still count it as one allocation, and an injected failure should still yield null.

A test would have to run in a child process with a lowered address-space limit, chosen so that a block of 32 MiB or more fits but another 2 MiB does not. It should check that `AllocZeroed` returns a non-null, 64-byte aligned pointer, that the first and last bytes are zero, and that `FreeMemory` accepts the block. It should also check that a block which doesn't fit even without the slack still gives null.

@@ -23,7 +23,9 @@
 // translation misses in the random walks over them (segmentation's forest,
 // 16-bit bitmaps of 4K images). Where huge pages are off the advice is
 // ignored. They come from calloc, whose fresh mappings are zero without a
-// clearing walk: a large table touches only the pages it uses.
+// clearing walk: a large table touches only the pages it uses. The boundary
+// costs up to 2 MiB of address space; where that room is missing, a block
+// settles for kAlign and goes without the advice rather than fail.
 constexpr std::size_t kHugeBlock = std::size_t{32} << 20;
 constexpr std::size_t kHugeAlign = std::size_t{2} << 20;
 
@@ -68,6 +70,27 @@
   h->tracker = nullptr;
 }
 
+// `total` zero bytes that start on a multiple of `align` (a power of two),
+// or null. `base` receives what the C library returned, to free.
+void *CallocAligned(std::size_t total, std::size_t align, void **base) {
+  *base = std::calloc(1, total + align);
+  if (!*base) return nullptr;
+  const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(*base) + align - 1) & ~(align - 1);
+  return reinterpret_cast<void *>(at);
+}
+
+// The storage of a block of kHugeBlock bytes or more: on a huge page boundary
+// when there is room to reach one, else merely aligned to kAlign. Null when
+// the block does not fit either way.
+void *HugeStorage(std::size_t total, void **base) {
+  void *start = CallocAligned(total, kHugeAlign, base);
+  if (!start) return CallocAligned(total, kAlign, base);
+#ifdef MADV_HUGEPAGE
+  madvise(start, total & ~(kHugeAlign - 1), MADV_HUGEPAGE);
+#endif
+  return start;
+}
+
 // A tracked block of count * size bytes; `zero` clears them (the header is
 // written either way).
 void *Allocate(size_t count, size_t size, int32_t line, const wchar_t *file, bool zero) {
@@ -80,13 +103,8 @@
   void *raw;
   if (total >= kHugeBlock) {
     // Zero either way (calloc clears only what it reuses).
-    raw = std::calloc(1, total + kHugeAlign);
-    if (!raw) return nullptr;
-    const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(raw) + kHugeAlign - 1) & ~(kHugeAlign - 1);
-    h = reinterpret_cast<BlockHeader *>(at);
-#ifdef MADV_HUGEPAGE
-    madvise(h, total & ~(kHugeAlign - 1), MADV_HUGEPAGE);
-#endif
+    h = static_cast<BlockHeader *>(HugeStorage(total, &raw));
+    if (!h) return nullptr;
   } else {
     raw = std::aligned_alloc(kAlign, total);
     if (!raw) return nullptr;
